The positions fuzz target claims to check the line reader, including its limit of kMaxPositionsLine bytes per line. An input only gets near that limit if the fuzzer itself produces a line of about 64 KiB, so with ordinary short inputs the limit goes unchecked. The target also never checks what the reader reports about whether a line ended with a line feed. Short inputs should exercise line lengths just below, at and just above the limit, and the line-feed report should be checked for each line read. Existing checks and kept inputs must stay valid.

The target writes the fuzzer's bytes to a memory file, opens it, and compares what LineReader returns with a plain split of the same bytes. The model has a branch that expects LineReader::Result::TooLong and then stops, so the limit looks covered. That branch runs only when the bytes really contain a line longer than kMaxPositionsLine, which is 65536. Fuzzers favour short inputs, and unless the run is given a larger maximum length, an input will probably never be that big. Even with a larger maximum, a line of exactly 65536 or 65537 bytes would be a rare accident.

There is a second gap in the same comparison. LineReader offers LineEnded(), which says whether the line it gave last ended with a line feed, and only the last line of the input may lack one. The model already computes feed for each line, so it knows the right answer, yet nothing compares the two. A reader that returned the right bytes but the wrong flag would pass today.

I fix the first gap by reading most inputs twice. The first reading uses the bytes as they are, so every input kept from earlier runs is still checked as before. The second puts blanks in front, so that the first line comes out between 6 bytes below the limit and 1 byte above it. The input's size modulo 8 picks the length, so a mutation that adds or drops a byte moves to a neighbouring length, and a given input always reproduces the same run.

I considered asking for larger inputs instead, but that depends on how the target is launched, and the fuzzer would still have to find the exact boundary by chance. Replacing the original reading with the widened one would lose the cheap check of short files. I choose blanks as the filler because the texts on a line are separated by blanks, so the widened line holds the same texts as the original. A line that is a valid position stays one, and SplitPositionLine also has to skip a very long run of blanks. A filler of digits would merge with the first text or add another and blur that comparison.

The range leans below the limit on purpose. The model stops at a line that is too long, so such a reading says nothing about the lines after it. With 8 lengths, 7 stay within the limit and let the reader carry on past a nearly full line, where its buffer has to be refilled or shifted if more input follows. The remaining length pins the refusal.

Take the 6 bytes "1 2\n3\n". At present the reader is asked for lines of 3 and 1 bytes and the limit plays no part. With the second reading, 65533 blanks go in front, the first line is exactly 65536 bytes, and it must be accepted with LineEnded() true, followed by "3". The 7 bytes "1 2\n34\n" get 65534 blanks, which makes a first line of 65537 bytes, and the reader must answer TooLong. For the 3 bytes "1 2" without a line feed, the new check requires LineEnded() to be false in both readings.

Two edge cases need care. An empty input has no first line, so the second reading becomes a single line of 65530 blanks, which is a valid blank line. An input whose first line already has the chosen length or more gets no blanks, and I skip the second reading then, because it would only repeat the first. LineEnded() is checked only after a Line result, since its meaning is tied to a line that was given.

To run the same checks twice, the existing body becomes a function, CheckLines, and the entry point calls it. The memory file is static and is refilled for each reading, and the descriptor is closed at the end of each one, so nothing carries over. The cost is roughly 64 KiB of extra reading and splitting per input. That lowers the number of runs per second, but I accept it because the limit is part of what this target exists to check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The line reader of --positions on arbitrary input: the line reader (lines of a descriptor, each at most
 // kMaxPositionsLine bytes) against a plain split of the bytes, and the split of each line into a position,
-// plain and converting, against the rules of the text counts.
+// plain and converting, against the rules of the text counts. An input is read as it is and, unless its
+// first line is that long already, once more with blanks in front that bring this line to about
+// kMaxPositionsLine bytes, so that short inputs check the limit too.
 #include "cli/line_reader.h"
 #include "cli/positions.h"
 #include "fuzz_support.h"
@@ -62,10 +64,9 @@
   FUZZ_CHECK(split.texts == expected);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char *>(data), size);
+// Reads input from a file line by line and checks what the reader gives, and the splits of each line,
+// against the model.
+void CheckLines(std::string_view input) {
   static MemoryFile file("positions");
   file.Fill(input);
   const int fd = open(EncodeText(file.path()).c_str(), O_RDONLY | O_CLOEXEC);
@@ -89,6 +90,8 @@
       break;
     }
     FUZZ_CHECK(result == LineReader::Result::Line);
+    // Only a last line that lacks its line feed is reported as not ended.
+    FUZZ_CHECK(reader.LineEnded() == (feed != std::string_view::npos));
     FUZZ_CHECK(line == input.substr(start, end - start));
     CheckSplit(line, false);
     CheckSplit(line, true);
@@ -96,5 +99,27 @@
   }
   FUZZ_CHECK(reader.error() == 0);
   close(fd);
+}
+
+// The blanks that, put before input, bring its first line near the reader's limit: from 6 bytes below it
+// to 1 byte above it, chosen by the size of the input. Most of these lengths are within the limit, since
+// the check stops at a line that is too long. Blanks leave the texts of the line as they are. Empty when
+// the line has the chosen length or more already.
+std::string BlanksToLimit(std::string_view input) {
+  static constexpr std::size_t kBelow = 6, kLengths = 8;
+  const std::size_t feed = input.find('\n');
+  const std::size_t length = feed == std::string_view::npos ? input.size() : feed;
+  const std::size_t wanted = kMaxPositionsLine - kBelow + input.size() % kLengths;
+  return std::string(length < wanted ? wanted - length : 0, ' ');
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char *>(data), size);
+  CheckLines(input);
+  const std::string blanks = BlanksToLimit(input);
+  if (!blanks.empty())
+    CheckLines(blanks + std::string(input));
   return 0;
 }
